When loading a key file fails on its content, the user only learns that the file "is not a signing key". A truncated copy, a file holding no JSON object, a missing salt, a limit out of range and a secret that does not match the public key all read the same, so nobody can tell what to repair or whether to restore a backup. The message should keep its present wording and then add what is wrong with the file, without quoting any field's value. Files that load today must still load, and those refused today must still be refused.

Load turns every content failure into a single sentence. It parses whatever it reads, takes the object out of the document, fills the fields, and tests a combined condition at the end. If that condition fails, the object is reset and the caller gets "%1 is not a signing key", with nothing about the cause. The information exists while Load runs, but it is thrown away.

It is lost in three places. The parse result goes straight into object(), so a syntax error and a document whose root is an array both become an empty object. Hex returns an empty array whether a field is absent or has the wrong length. The sealed flag then folds three fields and two ranges into one bool. By the time the message is built, only "something failed" is left.

The natural shape is to have the checks produce text as well as a verdict. I want one small function that describes a fault in a hex field and another that describes a limit outside its range, both returning an empty string when all is well. The field function calls Hex itself, so the description cannot disagree with the rule that fills the member. It separates a field that is absent from one that does not decode to the expected size.

For the sealed form I build a list of five possible faults, remove the empty entries, and define sealed as "the list is empty". The alternative is to leave the long boolean alone and repeat its terms in the failure branch. That would leave two copies of the same ranges, and the message could drift from the decision. With the list, a file counts as sealed under the same conditions as before: the sealed, salt and nonce fields decode to their sizes, and both limits lie within the same inclusive bounds.

The parse step needs care about size. The read stops at kLargestFile, so a larger file is normally cut in the middle and fails to parse. Refusing outright on file.size() would be simpler, but it would also refuse a file whose complete object fits within the limit and is followed only by whitespace, and that file loads now. So I look at the size only once there is no object, to choose the better explanation. Otherwise the message carries the JSON parser's error and offset, or says that there is no JSON object. Returning early there is safe, because an empty object has no public key and is refused anyway.

In the final branch the condition stays as it is, and only the explanation is new. A bad public key is named first, then an empty name. After that, a file with a "sealed" entry is explained by its sealed faults, joined with semicolons. A file with neither "sealed" nor "secret" is told exactly that. What remains is a secret of the wrong size, or one whose derived public key differs from the recorded one. If a file carries both forms and both are unusable, only the sealed faults are given, which I think is enough to act on.

Take a file with a good public key, a name, a proper sealed value and valid limits, but no salt and no nonce. Today it gives "k.key is not a signing key". Afterwards it gives "k.key is not a signing key: it has no "salt"; it has no "nonce"". A file containing just [] gives the same bare sentence today, and afterwards ends with ": it holds no JSON object".

The texts name fields, sizes and ranges but never a field's value, since one of these fields is the secret itself. The parser contributes only its own error description and an offset. I also pass the path and the reason to arg together rather than in a chain, so a percent sign in the path cannot be taken for a placeholder. The reason has to be built before the object is reset, because it reads m_public, m_sName and m_secret.

For callers the contract holds: an empty string still means that the key is loaded. The record store takes the returned text as its reason, and the tests check it for emptiness. The old sentence stays as the beginning of the new one, so a check for that phrase still matches. Anything comparing the whole sentence for equality would have to be adapted, and that still has to be checked.

A test should write small broken files and check both the old phrase and the added reason: an array, a truncated object, a missing salt, a limit above its maximum, and a secret paired with another key's public half. It should also confirm that the object cannot sign after each failure. On the accepting side, it should load one sealed and one open key, plus one padded with trailing whitespace beyond 64 KiB, since that is the case a careless size check would break.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -58,6 +59,27 @@
     // Any field whose decoded length is not size, a missing one included, comes back empty, so
     // callers only have to test for emptiness.
     return bytes.size() == size ? bytes : QByteArray();
+}
+
+// What is wrong with a field that Hex gives back empty, or an empty text when the field is good.
+// The value itself is never quoted, since it may be the secret.
+QString FieldFault(const QJsonObject& object, const char* key, int size)
+{
+    const QString field = QString::fromLatin1(key);
+    if (!object.contains(field))
+        return QStringLiteral("it has no \"%1\"").arg(field);
+    if (Hex(object, key, size).isEmpty())
+        return QStringLiteral("its \"%1\" is not %2 bytes in hex").arg(field, QString::number(size));
+    return QString();
+}
+
+// The same for a limit, which must lie between least and most, both included.
+QString LimitFault(const char* key, quint64 limit, quint64 least, quint64 most)
+{
+    if (limit >= least && limit <= most)
+        return QString();
+    return QStringLiteral("its \"%1\" is not a number from %2 to %3")
+        .arg(QString::fromLatin1(key), QString::number(least), QString::number(most));
 }
 
 // Created new, never over a file that exists, and closed to others before
@@ -182,9 +204,20 @@
 #endif
     if (!Ready())
         return QStringLiteral("libsodium cannot be initialised");
-    // At most 64 KiB are read; a larger file is cut short, fails to parse, gives an empty object
-    // and so ends as not a signing key.
-    const QJsonObject key = QJsonDocument::fromJson(file.read(kLargestFile)).object();
+    // At most 64 KiB are read; a larger file is cut short and so fails to parse, unless only
+    // white space is cut off.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kLargestFile), &parse);
+    if (!document.isObject()) {
+        QString why = QStringLiteral("it holds no JSON object");
+        if (file.size() > kLargestFile)
+            why = QStringLiteral("it is larger than %1 KiB").arg(kLargestFile / 1024);
+        else if (parse.error != QJsonParseError::NoError)
+            why = QStringLiteral("it is not valid JSON (%1 at offset %2)")
+                      .arg(parse.errorString(), QString::number(parse.offset));
+        return QStringLiteral("%1 is not a signing key: %2").arg(where, why);
+    }
+    const QJsonObject key = document.object();
     m_public = Hex(key, "public", kPublicBytes);
     m_sName = key.value(QStringLiteral("name")).toString();
     m_sFunction = key.value(QStringLiteral("function")).toString();
@@ -198,9 +231,15 @@
     m_nMemory = quint64(key.value(QStringLiteral("memory")).toDouble());
     // A sealed key needs all three sealed fields and limits between libsodium's minimum and this
     // file's maximum, so Unlock is never asked for unbounded work.
-    const bool sealed = !m_sealed.isEmpty() && !m_salt.isEmpty() && !m_nonce.isEmpty()
-        && m_nOps >= crypto_pwhash_OPSLIMIT_MIN && m_nOps <= kMostOps && m_nMemory >= crypto_pwhash_MEMLIMIT_MIN
-        && m_nMemory <= kMostMemory;
+    QStringList sealedFaults {
+        FieldFault(key, "sealed", crypto_secretbox_MACBYTES + kSecretBytes),
+        FieldFault(key, "salt", crypto_pwhash_SALTBYTES),
+        FieldFault(key, "nonce", crypto_secretbox_NONCEBYTES),
+        LimitFault("ops", m_nOps, crypto_pwhash_OPSLIMIT_MIN, kMostOps),
+        LimitFault("memory", m_nMemory, crypto_pwhash_MEMLIMIT_MIN, kMostMemory),
+    };
+    sealedFaults.removeAll(QString());
+    const bool sealed = sealedFaults.isEmpty();
     // An open key must be the one its public half names.
     QByteArray derived(kPublicBytes, '\0');
     const bool open = !m_secret.isEmpty() && crypto_sign_ed25519_sk_to_pk(Bytes(derived), Bytes(m_secret)) == 0
@@ -208,8 +247,22 @@
     // Either a sealed or an open form is enough; a file with neither, or without a public key or
     // name, resets the object so CanSign and the getters report nothing.
     if (m_public.isEmpty() || m_sName.isEmpty() || (!sealed && !open)) {
+        // The reason is put together before the reset, while the fields still hold what was read.
+        QString why;
+        if (m_public.isEmpty())
+            why = FieldFault(key, "public", kPublicBytes);
+        else if (m_sName.isEmpty())
+            why = QStringLiteral("it has no text in \"name\"");
+        else if (key.contains(QStringLiteral("sealed")))
+            why = sealedFaults.join(QStringLiteral("; "));
+        else if (!key.contains(QStringLiteral("secret")))
+            why = QStringLiteral("it has neither \"sealed\" nor \"secret\"");
+        else if (m_secret.isEmpty())
+            why = FieldFault(key, "secret", kSecretBytes);
+        else
+            why = QStringLiteral("its \"secret\" does not belong to its \"public\"");
         *this = SigningKey();
-        return QStringLiteral("%1 is not a signing key").arg(where);
+        return QStringLiteral("%1 is not a signing key: %2").arg(where, why);
     }
     return QString();
 }
